The statement time limit works for queries but not for writing rows. While a limit is set, inserting rows is judged by whatever deadline the last query left behind, or by none that was ever set. An insert that does enough work can then be stopped at once, and the error does not mention the limit. Give each row insert, single or several rows at once, the full limit counted from its own start. An insert that exceeds it should fail with the same message a query gives. Once a statement has ended, its deadline must not stop later work.

The time limit rests on two members of the engine, `statementSeconds_` and `deadline_`. The progress handler installed by `limitStatementTime` compares `steady_clock::now()` with `deadline_` and returns 1 once the time is past, which makes SQLite interrupt whatever is running. The handler belongs to the connection, so it is asked about any statement run there. However, `runWithinLimit` sets `deadline_` for `runStatement` and for nothing else.

`SqliteInserter` steps its statements directly on the same connection. Neither `insert` nor `insertRows` touches `deadline_`, so both are measured against an old value. After a query, that value is the query's deadline, because `runWithinLimit` leaves it in place when it returns. If no query has run yet, it is a default-constructed `time_point`, the epoch of the clock, and practically any reading of `now()` is later than that.

Take a limit of 5 seconds and a query that starts at second 100 of the clock. `deadline_` becomes 105. At second 200 a writer calls `insertRows` with a large block of rows. If the handler is asked during `sqlite3_step`, it compares 200 with 105 and returns 1, so the insert is stopped although it has only just begun. With the new lines, `deadline_` is set to 205 just before that step, the comparison is false, and the rows go in unless the insert really takes more than 5 seconds.

A milder form of the same fault appears when the insert starts at second 103. It then has 2 seconds instead of 5, because it inherits the rest of the query's time. In both cases the error is also unhelpful. `check` receives the interrupt code and probably passes on SQLite's own short text, since the sentence that names the limit is built only in the `catch` of `runWithinLimit`.

A small insert may never notice, because SQLite asks the handler only after a certain amount of work. That makes the fault harder to recognise: one row may go in while a block of many rows fails under the same limit. As far as I know, SQLite also keeps counting the steps of a prepared statement across resets, so even a long series of single-row inserts would reach the handler sooner or later.

The natural repair is to move the logic of `runWithinLimit` to a place that both users can reach. I cannot simply call a new private member of the engine, because that would need a declaration in the header, and `SqliteInserter` has no access to private members anyway. So I write a small struct, `StatementLimit`, ahead of the inserter. It holds references to the seconds and the deadline, and its `hold` function runs a body under the limit. `runWithinLimit` then becomes a single call to `hold`, and the sentence about the exceeded limit stays in one place.

The references matter more than they may seem to. An inserter can be prepared before `limitStatementTime` is called and used afterwards, or the limit can be lifted between two rows. A copied number of seconds would be out of date in both cases, whereas a reference to `statementSeconds_` gives the current value at each insert. The lifetime is no new burden, because the inserter already keeps a raw `sqlite3*` that belongs to the engine and so must not outlive it.

Setting a fresh deadline for inserts alone would still leave the old one standing for anything else that runs on the connection. I therefore put `deadline_` to `time_point::max()` whenever no statement is being timed: once in `limitStatementTime`, after the handler is installed, and again when `hold` ends. Inside `hold` a local object with a destructor does this, so that it happens on a normal return and on an exception alike. The comparison in the handler can never be true against `max()`, so work that does not go through `hold` is not interrupted by a deadline that was never meant for it.

I considered removing the progress handler between statements instead, or installing it anew for each insert. That would also work, but it adds two calls to SQLite around every row and splits the set-up of the handler over several functions. Assigning a time point is cheaper and leaves the handler as it is. When the limit is 0, `hold` calls the body straight away and does not even read the clock, so writers without a limit keep their present path apart from one comparison.

In the inserter I time only the step, not the binding of values or the length check, since the step is where SQLite does the work that the handler can stop. In `insertRows` the reset and the clearing of the bindings stay between the step and `check`, inside the body. This order has to remain, because the values are bound with `SQLITE_STATIC` and the statement should not hold on to the caller's memory after a failure. The error carries `sql_`, as the other errors of the inserter do.

One consequence deserves attention. When SQLite interrupts an INSERT inside an explicit transaction, it rolls back the whole transaction and not just that statement. This already applies to an insert stopped by an old deadline, so it is nothing new, and the engine interface describes `rollbackBatch` as harmless when no unit is open any more. A writer that exceeds the limit within a batch therefore loses the batch, and this seems right for a limit that is meant to stop a statement altogether.

A test should set a limit of a few seconds, run a short query, wait until that query's deadline is past, and then write a block of rows large enough for the handler to be asked. All the rows should be there afterwards. The same block should also go in when no query has run since the limit was set. A third case can fill a table through a trigger that does endless work under a limit of 1 second, and expect a `DbError` with `SQLITE_INTERRUPT` and the sentence naming 1 seconds, for `insert` and for `insertRows`. The existing behaviour of a slow query should be pinned down beside it, since its code moves too.

@@ -110,10 +110,48 @@
     return count;
 }
 
+// The time limit of one engine, for whatever runs a statement on its
+// connection. It refers to the engine's own members, so a limit set or
+// lifted later holds from the next statement on.
+struct StatementLimit {
+    using Clock = std::chrono::steady_clock;
+
+    const int& seconds; // 0: no limit
+    Clock::time_point& deadline;
+
+    // Between timed statements no deadline stands: nothing is to be stopped
+    // by the deadline of a statement that has ended.
+    void lift() const { deadline = Clock::time_point::max(); }
+
+    // Runs the body, which carries out one statement, with the whole limit
+    // before it; a statement stopped by the limit fails with an error that says so.
+    template <typename Body> auto hold(const std::string& sql, Body body) const
+    {
+        if (seconds == 0)
+            return body();
+        struct Lifting {
+            const StatementLimit& limit;
+            ~Lifting() { limit.lift(); }
+        };
+        const Lifting lifting{*this};
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        try {
+            return body();
+        } catch (const DbError& error) {
+            if (error.engineCode() != SQLITE_INTERRUPT)
+                throw;
+            throw DbError(ErrorKind::Database, SQLITE_INTERRUPT,
+                          "The statement was stopped: it ran longer than " + std::to_string(seconds) + " seconds.",
+                          sql);
+        }
+    }
+};
+
 class SqliteInserter final : public RowInserter {
 public:
-    SqliteInserter(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
-        : db_(db)
+    SqliteInserter(sqlite3* db, const StatementLimit& timeLimit, const std::string& table,
+                   const std::vector<std::string>& columns)
+        : db_(db), timeLimit_(timeLimit)
     {
         std::string sql = "INSERT INTO " + jetsql::sqlQuotedIdentifier(table) + " (";
         std::string marks;
@@ -146,7 +184,7 @@
                   sqlite3_bind_text(stmt_.get(), static_cast<int>(i + 1), values[i].data(),
                                     static_cast<int>(values[i].size()), SQLITE_TRANSIENT),
                   sql_);
-        check(db_, sqlite3_step(stmt_.get()), sql_);
+        timeLimit_.hold(sql_, [&] { check(db_, sqlite3_step(stmt_.get()), sql_); });
         sqlite3_reset(stmt_.get());
     }
 
@@ -165,10 +203,12 @@
                   sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data() ? values[i].data() : "",
                                     static_cast<int>(values[i].size()), SQLITE_STATIC),
                   sql_);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        check(db_, rc, sql_);
+        timeLimit_.hold(sql_, [&] {
+            const int rc = sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+            check(db_, rc, sql_);
+        });
     }
 
 private:
@@ -197,6 +237,7 @@
     }
 
     sqlite3* db_;
+    StatementLimit timeLimit_;
     Statement stmt_;
     std::string head_;
     std::string row_;
@@ -331,6 +372,8 @@
             return std::chrono::steady_clock::now() > static_cast<SqliteEngine*>(engine)->deadline_ ? 1 : 0;
         },
         this);
+    // No statement is being timed yet.
+    StatementLimit{statementSeconds_, deadline_}.lift();
 }
 
 std::unique_ptr<Snapshot> SqliteEngine::run(const std::string& sql, int rowLimit)
@@ -347,19 +390,8 @@
 std::unique_ptr<Snapshot> SqliteEngine::runWithinLimit(const std::string& sql, int rowLimit,
                                                        const std::vector<std::optional<std::string>>* values)
 {
-    if (statementSeconds_ == 0)
-        return runStatement(sql, rowLimit, values);
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(statementSeconds_);
-    try {
-        return runStatement(sql, rowLimit, values);
-    } catch (const DbError& error) {
-        if (error.engineCode() != SQLITE_INTERRUPT)
-            throw;
-        throw DbError(ErrorKind::Database, SQLITE_INTERRUPT,
-                      "The statement was stopped: it ran longer than " + std::to_string(statementSeconds_)
-                          + " seconds.",
-                      sql);
-    }
+    return StatementLimit{statementSeconds_, deadline_}.hold(
+        sql, [&] { return runStatement(sql, rowLimit, values); });
 }
 
 namespace {
@@ -503,7 +535,8 @@
 std::unique_ptr<RowInserter> SqliteEngine::prepareInsert(const std::string& table,
                                                          const std::vector<std::string>& columns)
 {
-    return std::make_unique<SqliteInserter>(db_.get(), table, columns);
+    return std::make_unique<SqliteInserter>(db_.get(), StatementLimit{statementSeconds_, deadline_}, table,
+                                            columns);
 }
 
 void SqliteEngine::execute(const char* sql)
